The SVG drawn for a device's track does not show which way the vehicle was going. The dots and the start and end markers are not enough when a track loops, crosses itself or returns along the same road: the reader has to hover over dots and compare their times. Mark the direction of travel along the track at readable intervals, and explain the mark in the legend. Position noise from a vehicle standing within a longer trip should not clutter the drawing with marks, and the report dots must still show their time and speed when hovered.

DibujarTrack gives each report a dot coloured by speed, with the time and speed in a title that appears on hover. After the dots come the markers for the start and end of the track. Nothing between those two markers tells the reader in which order the dots were visited, except hovering over them one at a time. The legend has no entry for direction either, because there is nothing for it to explain.

A round trip shows the problem best. Take three reports at latitude 0 with longitudes 0, 0.01 and 0, and no zones or masters. The scale fits the width inside the margins, so the dots fall at x 40, 960 and 40, all at y 380. The third dot covers the first, and the start and end share one place. The drawing then looks much like that of a vehicle that stayed near x 40 and was seen once at x 960, and a longer loop is just as ambiguous.

The data needed is already there: t.puntos is in time order when LeerTrack fills it, and Proyeccion turns each report into drawing units. So I want small arrows on the line, computed from consecutive reports by a helper, Flechas, that returns a place and a turn for each arrow. Keeping that calculation apart from the SVG text leaves DibujarTrack with a short loop that only formats.

SVG markers on the track's polyline would be the obvious alternative, but they attach to every vertex, so a dense track would become a solid row of arrowheads. One arrow per report has the same fault. I therefore space the arrows by distance in SVG units, not by count or by metres: readability depends on the size on the page, and escala varies with the extent of the track. An arrow is due once 80 units have been covered since the last one. The count starts at 40, half a step ahead, so that a track that is short on the page can still get one.

The direction needs some care. When reports lie less than a unit apart, the angle between two neighbours is mostly position noise. I measure from an anchor instead, and only act when a report is at least 8 units away from it. That report then becomes the next anchor. While a vehicle stands and its positions wander within those 8 units, nothing accumulates and no arrow appears. If the whole track is such wandering, the scale enlarges it and arrows can follow the noise, but the dots are then spread out in the same way.

The arrow's place comes from the last pair of reports, not from the anchor, so it sits on the drawn segment even where the path bends. I put it two thirds of the way along instead of in the middle. In the round trip, both legs have their middle at x 500, and two opposite arrows there would merge into a blot. At two thirds, the outward arrow lands at x 653.3 with turn 0 and the return arrow at x 346.7 with turn 180, both at y 380.

A dense track behaves as intended too. With dots every 3 units going east from x 100, the first report far enough from the anchor is at x 109, which brings the count to 49. Further stretches of 9 units bring it to 85 at x 145, so the first arrow goes between the dots at 142 and 145, at x 144. The next one comes 81 units later, at x 225. The angle needs no sign correction, because atan2 on drawing coordinates and SVG's rotate both work with y growing downwards; a northward leg gives -90 and the arrow points up.

Where dots are that close, an arrow drawn beneath them would be hidden, so the arrows go after the dots and before the start and end markers. That would normally cost the dots under an arrow their hover text, so the arrows carry pointer-events="none". An empty track returns no arrows at once. Reports that all share one place never get 8 units from the anchor, so they produce none either, and atan2 is never asked about a zero vector.

The legend's first row already runs to the "end" entry, whose text starts at 696 inside a group shifted by 220, so another entry on a page 1000 units wide would be cramped. A second row 18 units lower has room for it. The legend and the track take the arrow from one constant, kFlecha, so they cannot drift apart. Only the arrows on the track get the class rumbo, so counting that class counts real arrows.

Callers keep the same signature and get a document with extra path elements; the existing shapes stay as they are. A test should pin down the round trip: two rumbo paths, one with rotate(0) and one with rotate(180), at different places. A track whose reports share one position should have none, and a dense straight track should have far fewer arrows than reports.

@@ -29,6 +29,11 @@
 
 // Drawing area, in SVG units, and its margin.
 constexpr double kAncho = 1000, kAlto = 760, kMargen = 40, kCabecera = 56;
+// Direction arrows, in SVG units: the length of track from one to the next, and how far apart two
+// reports must be for the line between them to give a direction rather than position noise.
+constexpr double kPasoFlechas = 80, kTramoFlecha = 8;
+// The arrow's shape as path data, pointing right (east) before it is turned.
+constexpr std::string_view kFlecha = "M5,0 L-4,-4 L-4,4 z";
 // Metres, so an angle in radians times this gives metres on the ground, and `escala` then gives
 // SVG units.
 constexpr double kRadioTierra = 6371000;
@@ -116,6 +121,42 @@
   // margins, and the same one for both axes, so that shapes are not stretched.
   p.escala = std::min((kAncho - 2 * kMargen) / ancho, (kAlto - 2 * kMargen) / alto);
   return p;
+}
+
+// An arrow on the track: its place in SVG units and its clockwise turn in degrees.
+struct Flecha {
+  double x, y, grados;
+};
+
+// The arrows that show the direction of travel, spaced by the length of track drawn and not by the
+// number of reports, so that dense and sparse tracks read alike. `puntos` must be in time order.
+std::vector<Flecha> Flechas(const std::vector<PuntoTrack>& puntos, const Proyeccion& p) {
+  std::vector<Flecha> flechas;
+  if (puntos.empty()) return flechas;
+  // The anchor stays put until a report is far enough from it, so a vehicle that stands while its
+  // position wanders a little adds no length and gets no arrows.
+  double anclaX = p.X(puntos[0].lon), anclaY = p.Y(puntos[0].lat);
+  double previoX = anclaX, previoY = anclaY;
+  // Half a step ahead, so that a short track can get an arrow too.
+  double recorrido = kPasoFlechas / 2;
+  for (const PuntoTrack& punto : puntos) {
+    const double x = p.X(punto.lon), y = p.Y(punto.lat);
+    const double tramo = std::hypot(x - anclaX, y - anclaY);
+    if (tramo >= kTramoFlecha) {
+      recorrido += tramo;
+      if (recorrido >= kPasoFlechas) {
+        // On the last segment, so it lies on the line; at two thirds and not in the middle, or the
+        // arrows of a way out and back between the same two places would cover each other.
+        // Both atan2 here and SVG's rotate work with y downwards, so the angle needs no change.
+        flechas.push_back({previoX + (x - previoX) * 2 / 3, previoY + (y - previoY) * 2 / 3,
+                           std::atan2(y - anclaY, x - anclaX) * 180 / std::numbers::pi});
+        recorrido = 0;
+      }
+      anclaX = x, anclaY = y;
+    }
+    previoX = x, previoY = y;
+  }
+  return flechas;
 }
 
 // A round length (1, 2 or 5 times a power of ten metres) near a fifth of the width.
@@ -337,6 +378,14 @@
   for (const PuntoTrack& x : t.puntos) {
     fmt::format_to(out, "<circle class=\"reporte\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"><title>{} {:.0f} km/h</title></circle>\n",
                    p.X(x.lon), p.Y(x.lat), Color(x.velocidad), Xml(x.fecha), x.velocidad);
+  }
+  // The direction of travel. The arrows lie on top of the dots, which would hide them where reports
+  // are close together, and ignore the pointer so that the dots below can still be hovered.
+  for (const Flecha& f : Flechas(t.puntos, p)) {
+    fmt::format_to(out,
+                   "<path class=\"rumbo\" d=\"{}\" transform=\"translate({:.1f},{:.1f}) rotate({:.0f})\" "
+                   "fill=\"#444\" stroke=\"#fff\" stroke-width=\"0.8\" pointer-events=\"none\"/>\n",
+                   kFlecha, f.x, f.y, f.grados);
   }
   // Start and end of the track.
   if (!t.puntos.empty()) {
@@ -479,7 +528,8 @@
                  "<text x=\"{2}\" y=\"{3}\">N</text></g>\n",
                  kAncho - kMargen, kCabecera + kMargen - 20, kAncho - kMargen - 4, kCabecera + kMargen + 14);
   // The three swatches ask Color for their fill, so they follow the dots if the colour scale
-  // changes.
+  // changes; the arrow likewise shares its shape with those on the track. It has a second row,
+  // since the first one is full.
   fmt::format_to(out,
                  "<g class=\"leyenda\" transform=\"translate(220,{})\">"
                  "<circle cx=\"0\" cy=\"0\" r=\"4\" fill=\"{}\"/><text x=\"8\" y=\"4\">standing</text>"
@@ -493,8 +543,10 @@
                  "<path d=\"M500,4 l-5,-10 h10 z\" fill=\"#d22\"/><text x=\"508\" y=\"4\">alert (time, type)</text>"
                  "<circle cx=\"630\" cy=\"0\" r=\"5\" fill=\"#1a7f37\"/><text x=\"640\" y=\"4\">start</text>"
                  "<rect x=\"680\" y=\"-5\" width=\"10\" height=\"10\" fill=\"#111\"/><text x=\"696\" y=\"4\">end</text>"
+                 "<path d=\"{}\" transform=\"translate(0,18)\" fill=\"#444\"/>"
+                 "<text x=\"8\" y=\"22\">direction of travel</text>"
                  "</g>\n</svg>\n",
-                 y0 + 10, Color(0), Color(60), Color(120));
+                 y0 + 10, Color(0), Color(60), Color(120), kFlecha);
   return s;
 }
 
